ReceiveBlock can be asked, through holdAck, to keep back the ack of a good block so that it goes out with the frame sent next, but the framing tests never ask for it. A fault there would pass unnoticed: an ack written too early, one left behind after a failed read, or one repeated with every retry of the frame. Please cover this mode for good, short and corrupted blocks, and for the SendFrame that follows a held ack. The existing suites should also confirm that no ack is left waiting after SendFrame or after a normally acknowledged block.

ReceiveBlock has a fourth parameter, holdAck, which defaults to false. The call in ReceiveBlockTest passes the transport, the buffer and the length, so it always takes the default. That means the suite only sees the mode in which the ack is written before the function returns. The other mode, in which the ack waits in the transport for the next frame, has no test here.

The mode has a contract of its own in link/framing.h. A good block leaves "!C" waiting in the transport, a bad one is still answered with 0x00 0xFF and read again, and the caller either sends a frame at once or flushes the ack. SendFrame then reports a held ack that cannot be written as kSendAckFailed, which is 5. The ReceiveBlock part of this is something a change to the framing code could break without any return value in the present suites moving.

The existing checks are also thin on what remains afterwards. SendFrameTest compares only the return value, and ReceiveBlockTest compares the return value and, for a received block, the bytes. Neither asks the transport whether an ack is still held. If SendFrame wrote a held ack but left it queued, a single call could still return the expected code, and the stale ack would go out in front of some later frame.

A concrete input shows the gap. Suppose the link answers kBlock and then kGoodSum, and suppose ReceiveBlock ignored holdAck and wrote the ack itself. Under the present lines nothing notices, because no call sets the parameter. With a call that passes true and a script that queues no write, the early ack runs past the script, which the scripted transport treats as a failure. HasHeld also returns false where the test expects true.

I want the holding mode in its own fixture, ReceiveBlockHoldingAckTest, rather than as another field in Case. A field would be cheap, but the checks after the call differ: one mode must leave nothing waiting, while the other must leave exactly one ack and then have it flushed. Putting both into one test body would mean branching on the parameter, and a failure would be harder to read. Reusing Case and NameOf still keeps the tables in the same form.

In that fixture, HasHeld must equal result == kBlockReceived. The comparison pins both directions: a good block leaves an ack behind, and a short block, a missing sum byte, a failed nak write or exhausted attempts leave none. An ack left over from a failed read would be the worse fault, since the device would take it as approval of a block that never arrived intact.

For a received block the test then plays the caller that has no frame to send. It queues the write of Ack() only after ReceiveBlock has returned, calls FlushHeld, and expects true and an empty hold. The timing of that ExpectWrite matters. If the write were queued in the script beforehand, an ack sent too early would match it, and only the HasHeld check would be left to catch the mistake.

Two cases go beyond a single read. In BadThenGood the first attempt is answered with a nak at once, even though an ack is to be held, because the device needs the nak before it repeats the block. In EarlierAckGoesFirst an ack is already held when the read starts, so it must be written before the answer is read, and the new block's ack must then be the only one waiting. The flush expects a single Ack(), so a duplicate would show up as extra bytes.

The second half of the contract is the frame that follows, so I also want the two functions run in sequence. SendFrameAfterHeldAckTest queues kBlock and kGoodSum itself, runs the case's script, receives the block with the ack held, and then calls SendFrame. A case that puts an ack in the transport by calling Hold directly cannot show that ReceiveBlock leaves the state SendFrame expects. The block's result is an ASSERT_EQ, because the send means nothing if the block was not received.

Most of those cases need the same opening step, the write of the held ack, followed by an ordinary send script. A small helper, AfterAck, queues that write and then runs the script it is given, so SendAnswered can be reused as it is. With AfterAck(SendAnswered(1, Ack())) the script expects Ack(), then kStartFrame, and the device's ack gives result 0. If the held ack takes only one of its two bytes, the expected result is 5, and no frame answer is queued.

Retries deserve particular attention. With AfterAck(SendAnswered(5, Nak())) on a serial link, the script holds one ack write and five frame writes, and the expected result is 4. If SendFrame put the ack in front of every attempt, the second attempt would begin with 0x21 0x43 where the script wants kStartFrame, and the test would fail. RefusalThenAck pins the same rule on a send that succeeds in the end with 0.

In the existing suites I check HasHeld after every SendFrame, since the transport header says that WriteAfterHeld drops the held bytes whether or not they went out. In ReceiveBlockTest I check it only inside the branch for a received block. The header does not say whether FlushHeld empties the hold when its write fails, so I do not want a test to fix that behaviour by accident. The new receiving cases avoid that situation for the same reason.

I considered asserting on the transport's writes vector too, to require that the ack and the frame leave in one Write call. That would pin how the transport combines its output, while the subject here is the order of the bytes, the result codes and the state left behind. The script already enforces the order, so I leave the number of calls out of it.

The comments need to follow. The one at the top of the file should say that there are suites for the held ack, and the one on Case should explain that in SendFrameAfterHeldAckTest the script and the result concern SendFrame alone. The framing code itself needs no change. I have not checked its source for these paths, so the expected values rest on the two headers and on the results the neighbouring cases already use, and the new cases should be run against it before they are relied on.

@@ -3,7 +3,9 @@
  * exchange, each naming the result code expected. A case's script queues the writes the function
  * must make and the bytes the device answers. The network flag picks a TCP link, on which a nak
  * ends the exchange at once, or a serial one, which allows five attempts. Hold places an ack to be
- * written first, so cases can check that it goes out before the frame or before the read.
+ * written first, so cases can check that it goes out before the frame or before the read. Two more
+ * suites pass holdAck to ReceiveBlock: one checks what the call leaves waiting in the transport,
+ * the other sends a frame right after it, as a caller that holds the ack does.
  */
 #include "link/framing.h"
 #include "tests/link/scripted_transport.h"
@@ -17,7 +19,8 @@
 using Script = std::function<void(CScriptedTransport&)>;
 
 // The name becomes the test's suffix through NameOf, the script is run on the transport before the
-// call, and result is the return value expected.
+// call, and result is the return value expected. SendFrameAfterHeldAckTest receives a good block
+// first, so there the script and the result concern SendFrame alone.
 struct Case {
     const char* name;
     bool network;
@@ -42,6 +45,14 @@
     };
 }
 
+// Queues the write of a held ack in front of whatever the given script queues.
+Script AfterAck(Script rest) {
+    return [=](CScriptedTransport& l) {
+        l.ExpectWrite(Ack());
+        rest(l);
+    };
+}
+
 class SendFrameTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SendFrameTest, Result) {
@@ -50,6 +61,8 @@
     // Only the seven bytes of kStart are passed. SendFrame adds the sum byte itself, and
     // ExpectWrite checks it against kStartFrame.
     EXPECT_EQ(SendFrame(link, kStart.data(), 7), GetParam().result);
+    // A held ack is used up by the call, whether or not it could be written.
+    EXPECT_FALSE(link.HasHeld());
 }
 
 // The results shown are 0 on an ack, 1 on a short or failed write, 3 on one answer byte or
@@ -110,9 +123,11 @@
     Bytes buffer(kBlock.size());
     int result = ReceiveBlock(link, buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(result, GetParam().result);
-    // The bytes are compared only when the block was received.
+    // The bytes are compared only when the block was received. Its ack has then been written, so
+    // none may be left waiting.
     if (result == kBlockReceived) {
         EXPECT_EQ(Hex(buffer), Hex(kBlock));
+        EXPECT_FALSE(link.HasHeld());
     }
 }
 
@@ -158,5 +173,84 @@
                            0}),
     NameOf);
 
+class ReceiveBlockHoldingAckTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReceiveBlockHoldingAckTest, Result) {
+    CScriptedTransport link(GetParam().network);
+    GetParam().script(link);
+    Bytes buffer(kBlock.size());
+    int result = ReceiveBlock(link, buffer.data(), static_cast<int>(buffer.size()), true);
+    EXPECT_EQ(result, GetParam().result);
+    // A good block leaves its ack waiting, a failed read leaves none.
+    EXPECT_EQ(link.HasHeld(), result == kBlockReceived);
+    if (result == kBlockReceived) {
+        EXPECT_EQ(Hex(buffer), Hex(kBlock));
+        // The write is queued only now, so an ack sent by ReceiveBlock itself runs past the script.
+        link.ExpectWrite(Ack());
+        EXPECT_TRUE(link.FlushHeld());
+        EXPECT_FALSE(link.HasHeld());
+    }
+}
+
+// The results are those of ReceiveBlockTest, but no script queues the ack of the good block.
+INSTANTIATE_TEST_SUITE_P(
+    Link, ReceiveBlockHoldingAckTest,
+    ::testing::Values(Case{"GoodBlock", false, [](auto& l) { l.Answer(kBlock).Answer(kGoodSum); }, 0},
+                      Case{"ShortBlock", false,
+                           [](auto& l) {
+                               l.Answer(Bytes{0x40, 0x10});
+                           },
+                           1},
+                      Case{"NoSumByte", false, [](auto& l) { l.Answer(kBlock).Silence(); }, 2},
+                      Case{"NakNotWritten", false,
+                           [](auto& l) { l.Answer(kBlock).Answer(kBadSum).ExpectWrite(Nak(), -1); }, 3},
+                      Case{"BadSumOneNakOverTcp", true, BadBlocks(1), 4},
+                      Case{"BadSumFiveNaksOnSerial", false, BadBlocks(5), 4},
+                      // The nak is not held back, since the device must repeat the block.
+                      Case{"BadThenGood", false,
+                           [](auto& l) {
+                               BadBlocks(1)(l);
+                               l.Answer(kBlock).Answer(kGoodSum);
+                           },
+                           0},
+                      // The earlier ack goes out before the read and only the new one waits.
+                      Case{"EarlierAckGoesFirst", false,
+                           [](auto& l) {
+                               l.Hold(Ack().data(), 2);
+                               l.ExpectWrite(Ack()).Answer(kBlock).Answer(kGoodSum);
+                           },
+                           0}),
+    NameOf);
+
+class SendFrameAfterHeldAckTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SendFrameAfterHeldAckTest, Result) {
+    CScriptedTransport link(GetParam().network);
+    link.Answer(kBlock).Answer(kGoodSum);
+    GetParam().script(link);
+    Bytes buffer(kBlock.size());
+    ASSERT_EQ(ReceiveBlock(link, buffer.data(), static_cast<int>(buffer.size()), true), kBlockReceived);
+    EXPECT_EQ(SendFrame(link, kStart.data(), 7), GetParam().result);
+    EXPECT_FALSE(link.HasHeld());
+}
+
+// The ack of the block goes out once, in front of the first attempt, however often the frame is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Link, SendFrameAfterHeldAckTest,
+    ::testing::Values(Case{"Acked", false, AfterAck(SendAnswered(1, Ack())), 0},
+                      Case{"ShortWrite", false,
+                           AfterAck([](auto& l) { l.ExpectWrite(kStartFrame, 5); }), 1},
+                      Case{"Silence", false, AfterAck(SendAnswered(1, {})), 3},
+                      Case{"NakFiveTimesOnSerial", false, AfterAck(SendAnswered(5, Nak())), 4},
+                      Case{"NakOnceOverTcp", true, AfterAck(SendAnswered(1, Nak())), 4},
+                      Case{"AckNotWritten", false, [](auto& l) { l.ExpectWrite(Ack(), 1); }, 5},
+                      Case{"RefusalThenAck", false,
+                           AfterAck([](auto& l) {
+                               SendAnswered(1, {0x80, 0x10})(l);
+                               SendAnswered(1, Ack())(l);
+                           }),
+                           0}),
+    NameOf);
+
 } // namespace
 } // namespace qbx::test
